The rule for where a buffered neighbour point lives in the memory blocks is written twice in LASreaderBuffered, once where points are stored and once where they are read back. Only a comment keeps the two in step, and a mismatch would silently deliver wrong points. State that rule in one place that storing and reading both use. Delivered points, their order and memory use must stay the same.

Buffered points lie in blocks of points_per_buffer records, and two functions work out where a given record sits. store takes buffered_points modulo points_per_buffer as the slot and writes into blocks.back(). read_point_default divides buffered_read by points_per_buffer to get the block, takes the remainder as the slot, and multiplies it by the record size again. The comment there says that this is "matching the arithmetic in store", so the agreement rests on a reader noticing it. If the layout changes in one function only, nothing fails loudly: copy_from simply decodes bytes from the wrong place.

I want one function that turns a point index, a record size and the block list into an address, and I want both sides to call it. It goes into an unnamed namespace just above store, because a private member would need a declaration in the class header for something that only this source file uses. The function takes the block vector as a parameter for the same reason, and points_per_buffer is a public constant of the class, so a free function can use it. Another option is a running pointer on each side, but that would add state to reset and would still leave the layout described twice.

The delicate point is that store stops using blocks.back() and indexes the vector instead. The two agree as long as a block is appended exactly when the index is a multiple of points_per_buffer, counting from zero with an empty vector. With 10000 records per block, index 0 appends block 0 and index 10000 appends block 1, so the last block is always index / points_per_buffer. The allocation therefore has to stay ahead of the address computation in store, and the helper's comment says that the block must already exist. The growth of the pointer vector and the allocation size do not change.

Take index 25003 with 20-byte records. Today store gets slot 5003 and writes at byte 100060 of the last block, which is block 2, and read_point_default computes block 2 and the same byte 100060 by itself. With the shared function both calls return that same address. At index 10000, store first appends block 1 and then writes at its byte 0, and reading index 10000 also resolves to block 1, byte 0. The slot is still widened to size_t before the multiplication, so the offset is computed at the same width as now.

Each side keeps passing its own record size: store passes p.total_point_size, and reading passes point.total_point_size. Those are probably always equal, since the stored point should have this reader's layout, and I leave that relationship as it is. A useful test buffers more than 10000 neighbour points, reads everything, and checks that the points around indices 9999, 10000 and 10001 come back with their own values and in storage order. It can also check that get_buffer_bytes, which a benchmark reads, reports the same number as before.

@@ -255,15 +255,28 @@
   return true;
 }
 
+namespace {
+
+// Where buffered point `index` lives, for storing and for reading back: every block holds
+// points_per_buffer records one after the other, so point 10000 is slot 0 of block 1. The block
+// must already exist.
+uint8_t* buffered_record(const std::vector<std::unique_ptr<uint8_t[]>>& blocks, uint32_t index,
+                         uint32_t record_size) {
+  const uint32_t block = index / LASreaderBuffered::points_per_buffer;
+  const uint32_t slot = index % LASreaderBuffered::points_per_buffer;
+  return blocks[block].get() + static_cast<size_t>(slot) * record_size;
+}
+
+}  // namespace
+
 void LASreaderBuffered::store(const LASpoint& p) {
-  // Starts a new block every points_per_buffer points: point 10000 opens block 1 at slot 0. Blocks
-  // never move; only the vector of their pointers grows, by doubling.
-  const uint32_t in_block = buffered_points % points_per_buffer;
-  if (in_block == 0) {
+  // Starts a new block every points_per_buffer points, before the address is taken. Blocks never
+  // move; only the vector of their pointers grows, by doubling.
+  if (buffered_points % points_per_buffer == 0) {
     if (blocks.size() == blocks.capacity()) blocks.reserve(std::max<size_t>(1024, blocks.size() * 2));
     blocks.emplace_back(new uint8_t[static_cast<size_t>(points_per_buffer) * p.total_point_size]);
   }
-  p.copy_to(blocks.back().get() + static_cast<size_t>(in_block) * p.total_point_size);
+  p.copy_to(buffered_record(blocks, buffered_points, p.total_point_size));
   buffered_points++;
 }
 
@@ -288,10 +301,7 @@
     point.zero();
   }
   if (buffered_read < buffered_points) {
-    // The block and slot follow from buffered_read, matching the arithmetic in store.
-    const uint32_t block = buffered_read / points_per_buffer;
-    const uint32_t in_block = buffered_read % points_per_buffer;
-    point.copy_from(blocks[block].get() + static_cast<size_t>(in_block) * point.total_point_size);
+    point.copy_from(buffered_record(blocks, buffered_read, point.total_point_size));
     buffered_read++;
     p_count++;
     return true;
